The contrast test takes the background of each program colour from the library itself. If the library named the wrong surface for a colour, the test would measure against that surface and still pass. The tests should say for themselves which colours sit on the window and which on the base, including in palettes where one is light and the other dark. They should also pin the dark-background decision, the luminance figures, contrast with its arguments swapped, and requested ratios other than the default. That way unreadable text cannot slip past them.

The contrast test walks through kAll, asks ColourFor for a colour and BackgroundFor for the surface, and expects at least 4.5:1 between the two. Both sides of that comparison come from the code under test. The check therefore shows that the library agrees with itself, not that a reader can read the result on the surface where the text is really drawn.

The numbers show how this can go wrong. Suppose BackgroundFor returned a white base for a status text that is really drawn on a window of 239, 239, 239. A colour that only just reaches 4.5:1 on white has a luminance of about 0.183. The window has a luminance of about 0.863, so the real contrast is about 0.913 / 0.233, or roughly 3.9:1. The present test still sees 4.5 and passes.

The cure is for the test to state the surfaces independently. The program's header says that the status texts and the About links are drawn on the window colour, and that the History bars are drawn on the base colour. I write this down in expectedBackground, which reads the window or base value straight from the test's own Palette entry. It calls nothing in wv.

I write expectedBackground as a switch without a default rather than as an extra column in kAll. A new ProgramColour then gives compilers that warn about unhandled enumerators something to report. The list itself gives no such hint, as its own comment admits, because a colour left out of it is simply never checked. The return after the switch only serves to end the function properly.

The loop moves into a helper, expectReadableColours, because two tests now need it. It expects BackgroundFor to equal the stated surface, and then measures the contrast against that stated surface. Together these two checks are at least as strict as the old one: if the surfaces agree, the contrast check is the same as before, and if they differ, the equality fails. The palette's name goes into the failure messages, since one of the callers is not parameterised and its test name does not identify the palette.

The second caller covers palettes whose window and base lie on opposite sides. With a window of 239 and a base of 45, a shade picked once for the whole palette cannot serve both. A colour that just reaches 4.5:1 on the 45 grey has a luminance of about 0.293, and on the 239 window that gives only about 2.7:1. I try the pair in both orders, so that the status texts and the charts each get a light and a dark surface.

I keep these two palettes out of the parameterised suite on purpose. That suite also runs the test for readers without red-green vision, which asks for a 1.4:1 difference between online and offline. The chosen shades probably keep that distance here too, but nothing that I rely on promises it for mixed palettes. The 4.5:1 contrast is promised, so that is what I ask for.

IsDarkBackground has no direct check in these places, although it decides in which direction a colour has to move. In the same helper I expect it to be true exactly when the colour is lighter than its stated background. This is more reliable than a fixed list of greys with expected answers, because it ties the function to its documented meaning, namely whether text on the background needs a light colour.

A mid grey is the delicate case here. With #777777 as the background, white reaches only 4.48:1 while black reaches about 4.69:1. Any colour that meets 4.5:1 there must be darker than the grey, so the background must not count as dark. A plain cut at half of the 0 to 255 range would get this wrong, because 119 lies below the middle. The new expectation and the contrast check together would show that error: a lighter colour there fails the contrast, and a darker one fails the new expectation.

RelativeLuminance is reached only through ratios at the moment. The existing reference values cover greys, black, white and navy, so a swap of the red and green weights would not change any of them. Pure red, green and blue now have to give 0.2126, 0.7152 and 0.0722. I also add a grey of 1, 1, 1, which lies on the straight segment of the sRGB curve. Its luminance is 1 / 255 / 12.92, about 0.000304, whereas the power formula applied there would give about 0.00098. The tolerance of 1e-6 separates the two clearly.

In the guidelines test the colour being measured always comes first, and it is never lighter than its white partner. Navy on white gives 16.0 there, and I expect white on navy to give the same. If the function did not order the two luminances itself, the swapped call would return about 0.06 instead. Light text on dark palettes depends on this, so it deserves a check under its own name and not just an indirect one.

ReadableColour also takes a minimum ratio, and the checks next to the new test leave it at its default. The grey #777777 suits this well, because its 4.48:1 on white lies between two useful limits. At 4.4 it must come back unchanged, and at the default it must come back as something that reaches 4.5:1. An implementation that ignored the argument would change the grey in the first call and fail.

For the amount of movement I use lime on white, at about 1.4:1, and a dark green on black, at about 2.8:1. Both miss 3.0, 4.5 and 7.0, so each of the six calls has to move the colour, down in lightness for the first and up for the second. Each result must reach the ratio that was asked for and stay within 0.01 of the original hue, the tolerance already used for green. I do not set an upper limit on the contrast, because how finely ReadableColour steps is its own business and a test should not fix it.

@@ -31,13 +31,30 @@
     {"Cream", QColor(250, 240, 200), QColor(255, 250, 230)},
 };
 
-// The colours the contrast test walks through; a ProgramColour left out of this list is never
+// The colours expectReadableColours walks through; a ProgramColour left out of this list is never
 // checked.
 const ProgramColour kAll[] = {
     ProgramColour::StatusOnline, ProgramColour::StatusOffline,     ProgramColour::ChartOnline,
     ProgramColour::ChartOffline, ProgramColour::ChartNotMonitored, ProgramColour::Link,
     ProgramColour::LinkHover,
 };
+
+// The surface each colour is really drawn on, stated here and not asked of BackgroundFor. There is
+// no default, so that the compiler can warn about a new ProgramColour without a surface.
+QColor expectedBackground(ProgramColour what, const Palette& p) {
+    switch (what) {
+    case ProgramColour::StatusOnline:
+    case ProgramColour::StatusOffline:
+    case ProgramColour::Link:
+    case ProgramColour::LinkHover:
+        return p.window;
+    case ProgramColour::ChartOnline:
+    case ProgramColour::ChartOffline:
+    case ProgramColour::ChartNotMonitored:
+        return p.base;
+    }
+    return QColor();
+}
 
 QPalette paletteOf(const Palette& p) {
     QPalette palette;
@@ -68,22 +85,37 @@
     return QColor::fromRgbF(float(gam(r2)), float(gam(r2)), float(gam(b2)));
 }
 
+// Each colour is measured against the surface stated above. 4.5:1 is the bar for normal text.
+void expectReadableColours(const Palette& p) {
+    const QPalette palette = paletteOf(p);
+    for (const ProgramColour what : kAll) {
+        const QColor colour = wv::ColourFor(what, palette);
+        const QColor background = expectedBackground(what, p);
+        EXPECT_EQ(wv::BackgroundFor(what, palette), background) << p.name << " " << int(what);
+        EXPECT_GE(wv::ContrastRatio(colour, background), 4.5)
+            << p.name << " " << int(what) << " " << colour.name().toStdString() << " on "
+            << background.name().toStdString();
+        // A background counts as dark exactly when its text has to be lighter than it.
+        EXPECT_EQ(wv::IsDarkBackground(background),
+                  wv::RelativeLuminance(colour) > wv::RelativeLuminance(background))
+            << p.name << " " << int(what);
+    }
+}
+
 class ColoursOnPalette : public ::testing::TestWithParam<Palette> {};
 
 INSTANTIATE_TEST_SUITE_P(Palettes, ColoursOnPalette, ::testing::ValuesIn(kPalettes),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Each colour is measured against the background BackgroundFor returns for that same colour. 4.5:1
-// is the bar for normal text.
 TEST_P(ColoursOnPalette, EveryColourReadsAtLeast4p5To1OnItsBackground) {
-    const QPalette palette = paletteOf(GetParam());
-    for (const ProgramColour what : kAll) {
-        const QColor colour = wv::ColourFor(what, palette);
-        const QColor background = wv::BackgroundFor(what, palette);
-        EXPECT_GE(wv::ContrastRatio(colour, background), 4.5)
-            << int(what) << " " << colour.name().toStdString() << " on "
-            << background.name().toStdString();
-    }
+    expectReadableColours(GetParam());
+}
+
+// One shade for the whole palette cannot work here: window and base need opposite ones.
+TEST(Colours, ALightWindowWithADarkBaseAndTheReverseStayReadable) {
+    const QColor light(239, 239, 239), dark(45, 45, 45);
+    expectReadableColours({"DarkBase", light, dark});
+    expectReadableColours({"LightBase", dark, light});
 }
 
 TEST_P(ColoursOnPalette, OnlineAndOfflineStayApartWithoutRedGreenVision) {
@@ -105,6 +137,15 @@
     }
 }
 
+TEST(Colours, LuminanceFollowsTheGuidelines) {
+    // A pure primary gives its own weight. Greys cannot tell the three weights apart.
+    EXPECT_NEAR(wv::RelativeLuminance(QColor(255, 0, 0)), 0.2126, 1e-4);
+    EXPECT_NEAR(wv::RelativeLuminance(QColor(0, 255, 0)), 0.7152, 1e-4);
+    EXPECT_NEAR(wv::RelativeLuminance(QColor(0, 0, 255)), 0.0722, 1e-4);
+    // The darkest greys lie on the straight segment; the power formula would give 0.00098 here.
+    EXPECT_NEAR(wv::RelativeLuminance(QColor(1, 1, 1)), 1 / 255.0 / 12.92, 1e-6);
+}
+
 TEST(Colours, ContrastFollowsTheGuidelines) {
     // These are the two ends of the scale: (1.0 + 0.05) / (0.0 + 0.05) = 21 for black on white,
     // and 1 for any colour on itself.
@@ -115,6 +156,8 @@
     // For navy, blue 128 decodes to 0.216, giving luminance 0.0722 × 0.216 ≈ 0.0156, and 1.05 /
     // 0.0656 ≈ 16.0.
     EXPECT_NEAR(wv::ContrastRatio(QColor(0, 0, 128), Qt::white), 16.0, 0.05);
+    // The order of the two colours does not matter.
+    EXPECT_NEAR(wv::ContrastRatio(Qt::white, QColor(0, 0, 128)), 16.0, 0.05);
 }
 
 TEST(Colours, AReadableColourIsKeptAndAnotherOneKeepsItsHue) {
@@ -130,4 +173,22 @@
     EXPECT_GT(red.lightnessF(), QColor(128, 0, 0).lightnessF());
 }
 
+TEST(Colours, TheRequestedRatioDecidesWhetherAndHowFarAColourMoves) {
+    // #777777 has 4.48:1 on white: enough for 4.4, just short of the default.
+    const QColor grey(0x77, 0x77, 0x77);
+    EXPECT_EQ(wv::ReadableColour(grey, Qt::white, 4.4), grey);
+    EXPECT_GE(wv::ContrastRatio(wv::ReadableColour(grey, Qt::white), Qt::white), 4.5);
+    // Lime on white (1.4:1) and dark green on black (2.8:1) miss all three ratios.
+    for (const auto& [wanted, background] :
+         {std::pair{QColor(0, 255, 0), QColor(Qt::white)},
+          std::pair{QColor(0, 100, 0), QColor(Qt::black)}}) {
+        for (const double minRatio : {3.0, 4.5, 7.0}) {
+            const QColor colour = wv::ReadableColour(wanted, background, minRatio);
+            EXPECT_GE(wv::ContrastRatio(colour, background), minRatio)
+                << colour.name().toStdString() << " on " << background.name().toStdString();
+            EXPECT_NEAR(colour.hslHueF(), wanted.hslHueF(), 0.01) << minRatio;
+        }
+    }
+}
+
 } // namespace
